Spell projectiles, the carriers thrown onto zones and the spell trail effect leave no continuous streak as they fly. The first two are bare spheres, and the trail effect has only a looping spark burst and a glow, so a fast spell is hard to follow. Give all three a fading streak that fits their colours: bright for the projectile and the trail effect, smoky for the zone carrier. Streaks should cast no shadows. The trail effect's streak must fade out fully before the effect is released, which stays half a second after the hit.

The projectile and the zone carrier each end their visual setup with a single `MeshRenderer` sphere. The projectile's is 0.25 across and yellow, the carrier's is grey, and nothing in those lines draws where the object has just been. For a still object that is enough. For something that crosses the battlefield in a fraction of a second, the player sees a dot in a few unconnected positions and has to guess the direction.

The trail view is the object whose name promises more, but it does not really deliver a trail either. It has a looping `ParticleSystem` and a white glow sphere. The engine's `ParticleSystem` stands in for real effects with bursts of quads, and its default `duration` is 1 second. The loop probably repeats the burst once per `duration`, although I would have to check its update code to be sure.

Some numbers show the gap. `Projectile` starts with a speed of 30 units per second, which spell data probably overrides. At that speed, a burst each second means sparks about 30 units apart, which is further than many shots probably travel. So a typical shot shows one puff at launch and then only the glow. The carriers without a view do not even have the puff.

The engine already has the right component. `TrailRenderer` leaves a ribbon of points behind a moving object, and each point lives for `time` seconds. It comes from the same renderer header as `MeshRenderer` and `ParticleSystem`, so no new include is needed. The work here is to choose how each ribbon looks and to attach it when the template is built.

I considered making the sparks denser instead, with a shorter `duration` and a smaller `burstCount`. That depends on exactly how the loop restarts, and it would still give separate puffs rather than a line. It would also change the existing spark effect, which nobody asks for. A ribbon leaves `particles->loop` and the burst settings as they are and adds the missing continuity.

The three ribbons differ in colour, width, lifetime and whether they react to light, but they are set up in the same way. I put those four values into a small `RibbonStyle` struct and let one helper, `AddRibbon`, copy them onto the component. That keeps the builders short and puts the numbers side by side, where their proportions can be compared. It all stays in this source file, because the values are only needed while building.

The end colour needs care. `TrailRenderer` defaults to a transparent white `endColor`, so a yellow ribbon would bleach towards its tail. For the projectile colour (1, 0.85, 0.3) with alpha 0.8, a linear blend at the midpoint would be (1, 0.925, 0.65) with alpha 0.4. When the end colour keeps the start's red, green and blue and only sets alpha to 0, the midpoint is (1, 0.85, 0.3) with alpha 0.4, so the hue stays constant along the ribbon.

Light and shadow need explicit values too. `Renderer` has `castShadows` set to true by default, and a shadow under a thin translucent strip would look wrong, so the helper turns it off. The projectile and trail ribbons are meant to glow, so their material is unlit. The zone carrier's ribbon is smoke, so it stays lit like the grey sphere in front of it.

Sizes follow the bodies. The projectile ribbon is 0.18 wide behind a 0.25 sphere and lives 0.1 seconds, which is 3 units of path at 30 units per second. The zone carrier gets 0.3 behind its 0.4 sphere for 0.4 seconds, so a good part of the arc remains readable. The trail view gets 0.3 behind its 0.35 glow for 0.3 seconds, or 9 units at the same speed.

A projectile can carry a trail view, and then both ribbons are drawn. That is why the projectile's ribbon is narrower and shorter: it reads as a bright core inside the longer streak. A spell without a view still gets its 3 units of ribbon. How the two translucent strips blend where they overlap depends on the desktop renderer, so this needs a look on screen.

The end of a flight matters most for the trail view. When its carrier ends, the view is detached and left to finish, and `destroyTimeAfterHit` releases it after 0.5 seconds. The ribbon must not go into `objectsToDisableOnHit` beside the glow, because it would vanish at once. It needs no stop call either, since a view that no longer moves should add no points. The last point then expires 0.3 seconds after the hit, 0.2 seconds before the release.

That only holds while the ribbon's lifetime is shorter than the release delay, and somebody tuning one number could easily forget the other. I name the delay `kTrailLinger`, use it for `destroyTimeAfterHit`, and add a `static_assert` that compares it with the trail style's `seconds`. The value stays 0.5, so the effect leaves at the same moment as today. The projectile and the zone carrier have no such delay, so their own ribbons disappear with them.

Pooling is the other risk, because these roots are reused. A ribbon that kept its old points would draw a line from the last impact to the next launch. `TrailRenderer` clears its points in `OnEnable`, so an instance that is switched off while parked starts clean. On the two carriers I attach the ribbon after the sphere, so a lookup for the first `Renderer` still finds the sphere. On the trail view it sits on its own child created after `Glow`, so a search through the children still reaches the glow first.

A test can instantiate the three templates and check that each has a `TrailRenderer` whose `endColor` equals its `startColor` apart from an alpha of 0, and whose `castShadows` is false. For the trail view, it should also check that `time` is below `destroyTimeAfterHit`, that the latter is still 0.5, and that `objectsToDisableOnHit` holds only the glow. A further case worth having moves a view, triggers `OnHit`, and checks that `positionCount()` drains before the view is released.

@@ -3,7 +3,9 @@
  * builder under its id. The builders start from Pooled, which makes the root a reusable object,
  * then add components and link them through their fields. What a TriggerHolder searches for, and
  * what it takes as walls, is set here by layer masks. The bounce carrier names the projectile by
- * template id, so no projectile is built along with it.
+ * template id, so no projectile is built along with it. What is seen flying (the projectile, the
+ * zone carrier and the trail view) draws a fading ribbon behind it; the ribbon styles stand
+ * together below, so that they can be tuned against each other.
  */
 #include "combat/templates/SpellTemplates.h"
 
@@ -38,6 +40,47 @@
     prefab->UniqueId = id;
     prefab->CanPool = true;
     return go;
+}
+
+// How the ribbon behind a flying object looks. It is widest and strongest at the object and runs
+// out to nothing at its tail.
+struct RibbonStyle {
+    engine::Color color;  // at the object; the tail keeps the hue and loses the alpha
+    float width;          // at the object, in world units
+    float seconds;        // how long each point of the ribbon lives
+    bool glows;           // ignores the lights, as sparks do and smoke does not
+};
+
+// How long the trail view stays after its carrier has ended.
+constexpr float kTrailLinger = 0.5f;
+
+// Narrower and shorter than the trail view's ribbon: a projectile that carries such a view shows
+// both, and this one then reads as the bright core of the other.
+constexpr RibbonStyle kProjectileRibbon{engine::Color(1, 0.85f, 0.3f, 0.8f), 0.18f, 0.1f, true};
+
+// Smoke in the grey of the carrier's body. It lives the longest of the three, so that a good part
+// of the arc can be seen at once.
+constexpr RibbonStyle kZoneCarrierRibbon{engine::Color(0.35f, 0.35f, 0.3f, 0.6f), 0.3f, 0.4f, false};
+
+// In the default colour of the sparks it flies with.
+constexpr RibbonStyle kTrailRibbon{engine::Color(1, 0.7f, 0.2f, 0.6f), 0.3f, 0.3f, true};
+
+// A longer life would have the ribbon cut off when the trail view goes back to the pool.
+static_assert(kTrailRibbon.seconds < kTrailLinger, "the trail's ribbon must fade before its view is released");
+
+// Puts a ribbon on the object. The ribbon drops its points each time it is enabled, so a pooled
+// object does not draw a line from where its last use ended.
+void AddRibbon(engine::GameObject* go, const RibbonStyle& style) {
+    auto* ribbon = go->AddComponent<engine::TrailRenderer>();
+    ribbon->time = style.seconds;
+    ribbon->startWidth = style.width;
+    ribbon->endWidth = 0;
+    ribbon->startColor = style.color;
+    // The default end is a transparent white, which would bleach the ribbon towards its tail.
+    ribbon->endColor = engine::Color(style.color.r, style.color.g, style.color.b, 0);
+    ribbon->material.unlit = style.glows;
+    // A thin, see-through strip should not darken the ground below it.
+    ribbon->castShadows = false;
 }
 
 // A sphere trigger on a kinematic body; its walls zone rides on the same body.
@@ -72,6 +115,9 @@
     // other.
     body->size = {0.25f, 0.25f, 0.25f};
     body->material.color = engine::Color(1, 0.85f, 0.3f, 1);
+    // Added after the body, so a lookup of the first renderer still finds the sphere. The ribbon
+    // is only for the eye: it has no part in hits or walls.
+    AddRibbon(go, kProjectileRibbon);
     return go;
 }
 
@@ -96,6 +142,8 @@
     body->shape = engine::PrimitiveType::Sphere;
     body->size = {0.4f, 0.4f, 0.4f};
     body->material.color = engine::Color(0.35f, 0.35f, 0.3f, 1);
+    // Shows the arc the carrier has flown. As on the projectile, it comes after the body.
+    AddRibbon(go, kZoneCarrierRibbon);
     return go;
 }
 
@@ -132,7 +180,8 @@
     return go;
 }
 
-// Rides on a carrier; when the carrier ends, its sparks stop and it leaves half a second later.
+// Rides on a carrier and draws the ribbon of its flight. When the carrier ends, its sparks stop,
+// its glow goes out and the ribbon fades where it is; the view leaves kTrailLinger later.
 engine::GameObject* BuildTrailView(engine::Transform* parent) {
     auto* go = Pooled(SpellTemplates::kTrailView, "SpellTrail", parent);
     auto* particles = go->AddComponent<engine::ParticleSystem>();
@@ -141,6 +190,11 @@
     auto* glowBody = glow->AddComponent<engine::MeshRenderer>();
     glowBody->shape = engine::PrimitiveType::Sphere;
     glowBody->size = {0.35f, 0.35f, 0.35f};
+    // An object of its own, apart from the glow, which is disabled on a hit and would take the
+    // ribbon with it. It goes into neither list below: a view that has stopped moving adds no
+    // points, and those already there run out by themselves.
+    auto* ribbon = engine::GameObject::Create("Ribbon", go->transform());
+    AddRibbon(ribbon, kTrailRibbon);
     auto* onHit = go->AddComponent<ParticleOnHitBehaviour>();
     // The emitter and the glow go into separate lists: particles already in the air can die out
     // after a stop, but a mesh has to be disabled to vanish.
@@ -148,7 +202,8 @@
     onHit->objectsToDisableOnHit.emplace_back(glow);
     // Pooled has already added this component to the root, so the lookup finds it.
     onHit->prefabComponent = go->GetComponent<PrefabComponent>();
-    onHit->destroyTimeAfterHit = 0.5f;
+    // Long enough for the ribbon to fade, which is checked where the two times are set.
+    onHit->destroyTimeAfterHit = kTrailLinger;
     return go;
 }
 
